A replacement asset saved in the wrong folder is refused with a general hint or a list of that folder's names, even when the generated files being checked against hold the same file name elsewhere. The refusal should also say where that name belongs, so the file can be moved without searching.

When `assetsCheck` finds no generated file with the asset's full name, it refuses the asset and appends one of two hints. If `near` is non-empty, the hint lists names from the folder the asset was saved in. Otherwise it is the fixed text about music.mp3, the pictures and the objects under lwobj/. The first hint assumes that the folder is right and the file name is wrong. The opposite mistake is just as easy to make: the file name is right but the folder is wrong, and then neither hint helps. The answer is already in `generated`.

Suppose `generated` holds textures/fish/txt1.png and the asset is txt1.png at the top of the assets folder, read from production/assets/txt1.png. With `near` empty, the message now ends with "(replaceable: music.mp3, the pictures (.png) and the objects under lwobj/)". I want the same message followed by "; the production reads that file name at textures/fish/txt1.png". I append to the existing hint instead of replacing it, because a matching file name is only a guess at what the author meant, and the folder list may still be the useful part.

A separate helper, `namesElsewhere`, compares only the part of each name after the last slash. Widening `namesNear` instead would mix two kinds of match under the words "in that folder". The comparison is exact, including case. Several folders may share a file name, so the helper shows three and counts the rest: four matches for 1.png give three full names and "and 1 more". It also skips names that `assetsPartOf` rejects. Without that filter, an asset whose own name is generated but not replaceable would be pointed back to itself.

`treeUpdate`'s side of the program also calls `assetsCheck` with an empty list for names that belong to no part. There the helper returns an empty string, so that message stays as it is. A test should pin down the top-level example, the case with more than three matches, and the unchanged text when no file name matches. The comment above the refusal also has to mention the new hint.

@@ -343,18 +343,39 @@
     return list;
 }
 
+// "textures/fish/txt1.png, ..." : the generated names with the same file name, whatever their folder.
+static std::string namesElsewhere(const std::string &name, const std::vector<BuildFile> &generated)
+{
+    // For a name without a slash, npos + 1 wraps to 0, so the whole name is compared.
+    std::string leaf = name.substr(name.rfind('/') + 1), list;
+    int count = 0;
+    for (const BuildFile &file : generated) {
+        if (file.name.compare(file.name.rfind('/') + 1, std::string::npos, leaf) != 0 || !assetsPartOf(file.name))
+            continue;
+        if (count++ < 3)
+            list += (list.empty() ? "" : ", ") + file.name;
+    }
+    if (count > 3)
+        list += " and " + std::to_string(count - 3) + " more";
+    return list;
+}
+
 bool assetsCheck(const AssetFile &asset, const std::vector<BuildFile> &generated, const std::string &scratch,
                  std::string *error, std::string *note)
 {
     note->clear();
     auto found = std::find_if(generated.begin(), generated.end(), [&](const BuildFile &f) { return f.name == asset.name; });
     // A name must both exist among the generated files and fall in a replaceable part; otherwise
-    // it is refused with a hint listing its folder's replaceable names.
+    // it is refused with a hint listing its folder's replaceable names, and the places where the
+    // same file name would be read.
     if (found == generated.end() || !assetsPartOf(asset.name)) {
         *error = asset.path + ": the production reads no such file, so it cannot replace one";
         std::string near = namesNear(asset.name, generated);
         *error += near.empty() ? " (replaceable: music.mp3, the pictures (.png) and the objects under lwobj/)"
                                : " (in that folder: " + near + ")";
+        std::string elsewhere = namesElsewhere(asset.name, generated);
+        if (!elsewhere.empty())
+            *error += "; the production reads that file name at " + elsewhere;
         return false;
     }
     if (asset.name == "music.mp3")
